The store ids read from services.json are read once and then kept, even when the data folder is changed or the resource caches are cleared afterwards. A store link opened after such a change still uses the id from the earlier folder, so the wrong page can open, or a link can be refused although the new folder sets its id. The ids should follow the data folder in force at the time they are used. Ids handed over through StoreSettings::Set must stay in force across a folder change, until Reload or another Set.

StoreSettings::Get reads services.json only while the pointer returned by Current() is empty. Once it has been filled, every later call returns the same object, and only Set or Reload changes that. Nothing in the condition asks whether the text still comes from the data folder that is in use, and this is the cause of the problem.

The resources layer already has a signal for this. Resources::DataGeneration moves whenever SetDataDir or ClearCache is called, and its header says that caches of data files reload when it moves. The store settings are such a cache, but they ignore the counter.

Take a first folder whose services.json sets store.game_id to com.example.first, and a second folder that sets it to com.example.second. Suppose the generation is 1 at the first Get and 2 after the switch. Under the present lines, the second Get finds a filled pointer and returns com.example.first, and Open builds its page from that id. Under the new lines, the cache holds generation 1, the comparison with 2 marks it as stale, the file is read again, and both Get and Open use com.example.second.

Comparing the generation is not enough on its own, because Set fills the same storage as the file does. If I only reread when the counter moves, ids given by a test or a tool would silently vanish on the next SetDataDir or ClearCache. Today they survive that, so the cache has to remember where its contents came from. I use three states: IdSource::None for nothing held, IdSource::Files for ids that were read, and IdSource::Given for ids handed to Set. Only the Files state looks at the generation.

As a second example, suppose Set gives com.example.given at generation 1 and the counter then moves to 2. Get returns com.example.given under the present lines, and it still does under the new ones, because IsStale returns false for Given whatever the number is. After Reload the source is None, so the next use reads the file from the folder that is current by then.

I considered having the code that changes the folder call StoreSettings::Reload. That would make the resources layer or its callers know about store links, and it would also discard ids given through Set. Letting the cache check the generation when it is used keeps the knowledge here. It costs one call and a comparison for each use, which is negligible for something that happens when a player follows a link.

The refresh changes how references behave, and that needs care. Get returns a const reference, and today each fill creates a new StoreSettings object. If an ordinary Get could now replace that object, a reference taken before a folder change would no longer refer to the settings in force. I therefore keep one SettingsCache object with static storage and assign to its settings member. A reference from Get then stays valid for the run and shows the new ids after a refresh. The unique_ptr has no purpose any more, and neither does the memory header.

Open has to change for a related reason. At present it calls Get, which releases SettingsMutex on return, and then reads gameId or sisterId through the reference. With ids that can be refreshed by any later Get or Open, another thread could assign to the string while Open is still using it. IdInForce takes the lock, brings the settings up to date and returns a copy of the chosen id. The lock is released before PageUrl and the opener run, so an opener that itself calls Set or Reload does not deadlock.

The order inside SettingsInForce matters too. I take the generation before reading the file and store that value afterwards. If the folder moves between the two steps, the stored number is already out of date, and the next call reads again. Taking the number after the read could pair text from the old folder with the new generation, and the stale ids would then stay in force until the counter moved once more.

A new folder may have no services.json. ReadText then gives no value, and Parse receives an empty string, just as on a first read today, so only the environment can supply ids. An id from the old folder does not linger: with nothing in the environment, Open logs that store.game_id is not set and opens nothing. The source is still recorded as Files with the current generation, so a missing file is not looked up again on every call. A refresh goes through Parse as the first read does, so it also picks up the current environment variables.

Reload now only marks the cache as unread. The old strings remain in place until the next Get or Open replaces them, which does no harm, since both go through SettingsInForce first. Set assigns the settings and marks them as Given; it needs no generation because that state never compares one. The signatures of Get, Set, Reload and Open stay as they are. The comment at the top of the file needs an addition, because it says only that the ids are cached on first use.

A test should write two temporary data folders with different ids, open the game's page through a recording opener, switch the folder with SetDataDir and open it again, expecting the second folder's page without a call to Reload. It should clear the environment overrides first, because they win over the file. A second case should call Set, move the folder and expect the given id, then call Reload and expect the id from the file. A third case should switch to a folder without services.json and expect Open to return false without calling the opener.

@@ -2,7 +2,8 @@
  * Opens a store page for one of two application ids taken from the settings. Open picks the id,
  * PageUrl checks it through IsValidAppId and builds the address, and the address goes to the
  * installed opener or, without one, to SDL. A refused id gives an empty address, which stops Open
- * before an opener is called. The ids are cached on first use behind a mutex.
+ * before an opener is called. The ids are cached on first use behind a mutex and read again after
+ * Resources::DataGeneration moves; ids given through Set stay until Reload or another Set.
  */
 #include "engine/services/StoreLinks.h"
 
@@ -10,8 +11,8 @@
 #include <SDL2/SDL_error.h>
 
 #include <cstdlib>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,19 @@
   static std::mutex m;
   return m;
 }
-std::unique_ptr<StoreSettings>& Current() {
-  static std::unique_ptr<StoreSettings> s;
-  return s;
+// Where the cached ids came from: nowhere yet, services.json with the environment, or Set.
+enum class IdSource { None, Files, Given };
+
+// There is one object for the whole run, so a reference returned by Get stays valid; a new read or
+// a Set assigns to its strings.
+struct SettingsCache {
+  StoreSettings settings;
+  IdSource source = IdSource::None;
+  unsigned generation = 0;  // Resources::DataGeneration() at the last read; used with Files only
+};
+SettingsCache& Cache() {
+  static SettingsCache c;
+  return c;
 }
 // An empty function here means that Open uses SdlOpen.
 StoreLinks::Opener& CurrentOpener() {
@@ -40,6 +51,35 @@
 // The ranges are spelled out so that only ASCII letters pass, whatever the locale.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the ids have to be read before use: nothing is held yet, or the data folder has moved
+// since the files were read. Given ids do not depend on the folder, so they never go stale.
+bool IsStale(const SettingsCache& cache, unsigned generation) {
+  if (cache.source == IdSource::Files) return cache.generation != generation;
+  return cache.source == IdSource::None;
+}
+
+// The settings in force, read first when they are stale. The caller holds SettingsMutex.
+const StoreSettings& SettingsInForce() {
+  SettingsCache& cache = Cache();
+  // Taken before the read: if the folder moves in between, the next call sees another generation
+  // and reads again.
+  const unsigned generation = Resources::DataGeneration();
+  if (IsStale(cache, generation)) {
+    const auto text = Resources::ReadText("services.json", /*quiet=*/true);
+    cache.settings = StoreSettings::Parse(text.value_or(""));
+    cache.source = IdSource::Files;
+    cache.generation = generation;
+  }
+  return cache.settings;
+}
+
+// Returns a copy made under the lock, because a later read or Set assigns to the same string.
+std::string IdInForce(StoreApp app) {
+  std::lock_guard lock(SettingsMutex());
+  const StoreSettings& s = SettingsInForce();
+  return app == StoreApp::ThisGame ? s.gameId : s.sisterId;
+}
 
 bool SdlOpen(const std::string& url) {
   // SDL_OpenURL returns 0 on success and a negative value on failure.
@@ -80,24 +120,22 @@
 
 const StoreSettings& StoreSettings::Get() {
   std::lock_guard lock(SettingsMutex());
-  auto& cur = Current();
-  if (!cur) {
-    auto text = Resources::ReadText("services.json", /*quiet=*/true);
-    cur = std::make_unique<StoreSettings>(Parse(text.value_or("")));
-  }
-  return *cur;
+  return SettingsInForce();
 }
 
 void StoreSettings::Set(StoreSettings s) {
   std::lock_guard lock(SettingsMutex());
-  Current() = std::make_unique<StoreSettings>(std::move(s));
+  SettingsCache& cache = Cache();
+  cache.settings = std::move(s);
+  cache.source = IdSource::Given;
 }
 
 // This cache is separate from the one in ServiceSettings, though both read services.json;
 // reloading one does not refresh the other.
 void StoreSettings::Reload() {
   std::lock_guard lock(SettingsMutex());
-  Current().reset();
+  // The old strings stay in place until the next use reads the files again.
+  Cache().source = IdSource::None;
 }
 
 namespace StoreLinks {
@@ -134,10 +172,8 @@
 void SetOpener(Opener opener) { CurrentOpener() = std::move(opener); }
 
 bool Open(StoreApp app) {
-  const StoreSettings& s = StoreSettings::Get();
-  const bool own = app == StoreApp::ThisGame;
-  const char* setting = own ? "store.game_id" : "store.sister_id";
-  const std::string& id = own ? s.gameId : s.sisterId;
+  const char* setting = app == StoreApp::ThisGame ? "store.game_id" : "store.sister_id";
+  const std::string id = IdInForce(app);
   // The id is a setting, but still checked: it ends up on a command line of the desktop.
   const std::string url = PageUrl(id);
   if (url.empty()) {
